Date pictures made of numbers (D1, D2, D5 and D6) refuse a date typed as plain digits. Someone keying dates from the number pad has to type both slashes, although 122524 under D1 or 12252024 under D2 can be read in just one way. Please accept such input when day, month and year are typed in full, leading zeros included and with as many year digits as the picture shows. A run of digits of any other length should still be refused, because its split would be a guess. Dates typed with slashes must read as they do today.

deformatDate walks the layout of the picture over the typed text, and each layout character that is not a field or a blank has to stand in the text exactly. The check in the default branch returns std::nullopt as soon as text[i] differs from code. For the all-number pictures that character is the slash, so a text of digits alone is refused at the first separator, even when its digits determine the date completely.

Under D1, whose layout is "M/D/y", the input 122524 shows this. The month takes 12, then the walk reaches the slash while text[i] is the digit 2, and the result is std::nullopt. With the new behaviour the text is recognised beforehand as six digits for a six-digit layout, the slash is passed over, and the fields become 12, 25 and 24, which is 25 December 2024 by the present century rule. Under D2, 12252024 is refused today in the same way and becomes the same date.

The simplest approach would be to make the separator optional wherever it is missing. I do not want that, because readNumber is greedy and takes up to maxDigits digits. A short text would then be split by accident: 1122024 under D2 would be read as month 11, day 22 and year 024, although the user may have meant 1/12/2024 or 11/2/2024. Dropping the slash must therefore depend on the whole text, and that decision has to be made before the walk starts.

So I add a helper, isUnseparated, that adds up the widths of the number fields and demands exactly that many characters, all of them ASCII digits. With each field at its full width there is only one way to split the text. The widths come from fieldWidth, so there is no second table to keep in step with the layouts. The limits that deformatDate passes to readNumber for each field have to agree with those widths. I expect they do, since month and day have two digits in these pictures, but that still has to be checked.

A four-digit-year picture raises the question of whether six digits should be enough there too. I decide against it: 122024 under D2 could be 12/20/24, but it could just as well be 1/2/2024 typed without leading zeros. Storing the wrong one silently is worse than refusing the input. For the same reason 12524 under D1 stays refused, since it could mean 1/25/24 or 12/5/24.

Pictures with a month name are left out, because digits alone cannot spell a name; the helper returns false when it meets u'm' or u'F'. Blanks around the digits are harmless, since the helper gets the trimmed text and skipBlanks passes over leading blanks in the walk. trimmed also strips a tab, but skipBlanks moves only over u' ', so a text that starts with a tab still finds no number and is refused. A blank between the digits makes the helper return false, and the slash is then required as before.

The change cannot alter a date that is accepted today. Where the helper returns true, the text holds no slash, and the present check would have refused it. For all other texts the default branch still makes the same comparison, so 12-05-24 keeps failing against "M/D/y". The date must still be valid, so 133024 under D1 is refused because there is no month 13. The caller in picture.cpp sets its result only when deformatDate returns a day, so it needs no change.

A test should pin down 122524 under D1 and 12252024 under D2, each giving the same day as its slashed form, and 251224 under D5 to show that the order of the fields follows the layout. It should also confirm that 12524 under D1, 122024 under D2 and 133024 under D1 give no value. One case with blanks around the digits and one with a blank inside them would cover the trimming.

@@ -2,8 +2,10 @@
  * Formats and parses dates for date pictures numbered 1 to 8, each mapped to a layout string.
  * Formatting walks the layout and writes each field from the year, month and day of a day number.
  * Parsing walks the same layout over the text, skipping blanks before each field and reading
- * numbers and month names, and requires the whole text to be used and the date to be valid. Month
- * names come from the regional settings and are matched in upper case.
+ * numbers and month names, and requires the whole text to be used and the date to be valid. A date
+ * whose layout has only numbers may also be typed as digits alone, without its separators, when
+ * every field has its full number of digits. Month names come from the regional settings and are
+ * matched in upper case.
  */
 #include "platform/core/picture_date.h"
 
@@ -50,6 +52,31 @@
 void skipBlanks(QStringView text, qsizetype& i)
 {
     while (i < text.size() && text[i] == u' ') ++i;
+}
+
+// Whether text is a date typed as digits alone: 122524 for "M/D/y", 12252024 for "M/D/Y". Every
+// field must have its full width, because with fewer digits the split is a guess: 12524 could be
+// 1/25/24 or 12/5/24. A layout with a month name cannot be typed this way.
+bool isUnseparated(QStringView text, QStringView layout)
+{
+    qsizetype digits = 0;
+    for (QChar code : layout) {
+        switch (code.unicode()) {
+        case u'M':
+        case u'D':
+        case u'y':
+        case u'Y': digits += fieldWidth(code); break;
+        case u'm':
+        case u'F': return false;
+        // A separator takes no digit.
+        default: break;
+        }
+    }
+    if (text.size() != digits) return false;
+    for (QChar c : text) {
+        if (!isAsciiDigit(c)) return false;
+    }
+    return true;
 }
 
 // One to maxDigits digits at text[i]; the count of digits read, 0 when there was none.
@@ -141,7 +168,10 @@
     const QString upperText = collation::toUpper(text.toString());
     int y = 0, m = 0, d = 0;
     qsizetype i = 0;
-    for (QChar code : layoutOf(picture)) {
+    const QStringView layout = layoutOf(picture);
+    // Decided on the whole text before the walk; blanks around the digits do not matter.
+    const bool unseparated = isUnseparated(text.trimmed(), layout);
+    for (QChar code : layout) {
         skipBlanks(text, i);
         switch (code.unicode()) {
         case u'M':
@@ -168,7 +198,10 @@
         // A layout blank matches nothing itself, because blanks were already skipped before it.
         case u' ': break;
         default:
-            // Other layout characters must appear exactly: "12-05-24" fails against "M/D/y".
+            // Digits alone have no separators to match; the digit limits of the fields split them.
+            if (unseparated) break;
+            // Otherwise the layout character must appear exactly: "12-05-24" fails against
+            // "M/D/y".
             if (i >= text.size() || text[i] != code) return std::nullopt;
             ++i;
         }
